While firmware is being sent, the "Replace Firmware" dialog shows how much has gone out but not how long the rest will take. A large file over a slow line can run for many minutes, so the operator has to guess whether to wait or come back later. Show an approximate time left in the dialog's title, in front of the existing title text, once sending has run for a few seconds. The plain title should return when the last chunk is taken, when the transfer aborts, and when the operator cancels.

While chunks go out, the dialog gives the operator a percentage text and a progress bar, both written from Progress in dialog_report. The bar's range is set to 0 to 20 when the dialog opens, so a long file moves it rarely. Both figures say how much has been sent. Neither says how long the rest will take, and to work that out the operator has to watch the percentage against a clock.

The wait can be long. A file may have up to 99999 chunks, because firmware_chunk_limit sets that bound, and each chunk needs an exchange with the device. Without turbo_download the chunks are also paced by a timer. The same percentage can therefore mean a few seconds or a good part of an hour, and only the program has the numbers to tell which.

Those numbers all reach Progress already. It receives the chunk just taken and the total, and it reads the steady clock for its own throttling. The one missing figure is the moment when sending began, so the estimate needs little new state: a start time, the time of the last estimate, the title without an estimate, and the title currently set.

The next question is where to show it. The status line is written by the download object through Status, so two writers would overwrite each other there. The percentage text is compared by its fourth character to decide whether to repaint, and appending a time to it would disturb that check. A new control would need a change to the dialog template, which lives elsewhere. The title is set once in InitDialog and is otherwise free during sending, so I choose the title.

The existing title contains the file's path, which can be long. If the estimate followed the path, a narrow title bar could cut it off. I put it in front, as in "About 2 min left - Send Firmware: " followed by the path. The original text stays whole behind it, and InitDialog still sets exactly the same title as today when the dialog opens.

For the rate I take the average since sending began: elapsed time, times the chunks left, divided by the chunks sent. A rate over the latest chunks would react faster, but a single unanswered chunk would make it jump. With the average, a pause raises the estimate moderately, and later chunks bring it down again. That suits a figure that calls itself approximate.

The average means little at the start, when one slow chunk dominates it. I therefore show nothing during the first 5 seconds, and a short transfer simply keeps its plain title throughout. After that the estimate is computed at most once a second. The title is also written only when its text differs from the one already set, because Progress itself notes that repainting costs more than a chunk at the higher rates.

The clock has to start in the right place. OnOk calls download.Start, which announces the transfer to the device and can wait for it, before the phase becomes sending. Counting that wait would make the first estimates too high, so I take the start time right after the phase changes, before PostNext queues the first message. A second attempt after a failure passes through the same line and gets its own start time. Start probably also returns the chunk count to zero, since OnOk sets the bar to 0 for a fresh start, and that should be confirmed.

Take a file of 2000 chunks with chunk number 99 taken 5.6 seconds after sending began. Today the percentage and bar are refreshed and the title stays "Send Firmware: " with the path. With the estimate, 100 chunks are sent and 1900 are left, so 5600 ms times 1900 divided by 100 gives 106400 ms. That rounds up to 107 seconds, and the title starts with "About 2 min left - ".

Later in the same transfer, suppose chunk number 1499 is taken after 84 seconds. Now 1500 chunks are sent and 500 are left, which gives 28 seconds. Below a minute I round up to steps of 5 seconds, so the title says "About 30 s left - " instead of ticking through each second. From 56 seconds on, the text uses whole minutes rounded up, and from 60 minutes on it uses hours and minutes, so 95 minutes reads "About 1 h 35 min left".

The estimate must not outlive the sending. When the last chunk is taken nothing is left to send, and Progress never throttles that chunk, because its early return requires chunk + 1 to be below chunks. That is a dependable point to put the plain title back, even if the previous estimate was less than a second ago. The reboot wait that follows is a separate stage, so the estimate covers the sending alone.

Two other paths leave the sending early. Aborted shows a message box, and the title behind it should not keep promising a time, so the plain title goes back before the box opens. OnCancel may show its warning box in the same way, so it does the same before that box. In either function, if no estimate was showing, the comparison with the title already set makes the call do nothing.

The arithmetic needs some care with types. Milliseconds times chunks can exceed 32 bits: an hour is 3600000 ms, and 99999 chunks multiply that far beyond the range of a 32-bit long. I do the product in std::int64_t and narrow only the resulting seconds. The divisor is chunk + 1, which is at least 1 because chunks are numbered from 0, so no division by zero can arise.

A test should pin down that the title on opening equals today's text, and that it still does after a transfer shorter than 5 seconds. With a link that answers slowly enough to pass 5 seconds, it should find a title beginning with "About " and ending with the original text. It should then check that the original title alone is back after the last chunk, and also behind the boxes of an aborted and a cancelled transfer. Exact minutes are better left out of such a test, because they depend on real elapsed time.

@@ -6,7 +6,8 @@
  * Those messages are paced by a 56 ms timer, or in turbo mode posted again straight after each
  * chunk. With no chunk left, the finish is sent, and a ten-second reboot wait on a one-second
  * timer ends the dialog. The file-scope phase, entrant and message_posted flags are shared by all
- * handlers; dialog_report carries progress and failures back into the dialog.
+ * handlers; dialog_report carries progress and failures back into the dialog. Once sending has run
+ * for a few seconds, the title also begins with the estimated time left.
  */
 #include "transfer/download.h"
 
@@ -65,6 +66,15 @@
 int reboot_count = 0;
 constexpr std::chrono::milliseconds display_interval{100};
 std::chrono::steady_clock::time_point last_shown;
+// The time left follows from the average rate since sending began. That says little in the first
+// seconds, so nothing is shown then; afterwards it is worked out at most once a second.
+constexpr std::chrono::seconds estimate_delay{5};
+constexpr std::chrono::seconds estimate_interval{1};
+constexpr long estimate_step_sec = 5;  // below a minute the estimate moves in these steps
+std::chrono::steady_clock::time_point sending_since;
+std::chrono::steady_clock::time_point last_estimate;
+std::string plain_title;  // the title without an estimate
+std::string title_shown;  // the title as last set
 
 bool FileExists(const char* path) {
   std::error_code error;
@@ -83,6 +93,51 @@
   // timer_id2 holds what StartTimer returned, with 0 meaning no chunk timer runs.
   if (timer_id2) ui::StopTimer(dialog, timer_id2);
   timer_id2 = 0;
+}
+
+// Sets the title only when it differs from the one shown.
+void ShowTitle(ui::Handle dialog, const std::string& title) {
+  if (title == title_shown) return;
+  ui::SetTitle(dialog, title);
+  title_shown = title;
+}
+
+// The seconds, rounded up, that the remaining chunks take at the average rate
+// of the `sent` chunks (at least 1) that took `elapsed`.
+long SecondsLeft(std::chrono::steady_clock::duration elapsed, long sent, std::uint32_t chunks) {
+  // 64 bits: milliseconds times chunks outgrows 32 bits within the first hour.
+  const std::int64_t msec =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::int64_t left = static_cast<std::int64_t>(chunks) - sent;
+  return static_cast<long>((msec * left / sent + 999) / 1000);
+}
+
+// Rounded up, so that the operator is rather told too much than too little.
+// Examples: 28 gives "About 30 s left", 107 "About 2 min left", 5700 "About 1 h 35 min left".
+std::string TimeLeftText(long seconds) {
+  if (seconds <= 60 - estimate_step_sec) {
+    const long steps = (seconds + estimate_step_sec - 1) / estimate_step_sec;
+    return FormattedText("About %ld s left", steps * estimate_step_sec);
+  }
+  const long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return FormattedText("About %ld min left", minutes);
+  return FormattedText("About %ld h %02ld min left", minutes / 60, minutes % 60);
+}
+
+// Chunk number `chunk` of `chunks` was taken at `now`: puts the time left in
+// front of the title, where a long path cannot push it out of sight.
+void ShowTimeLeft(ui::Handle dialog, std::chrono::steady_clock::time_point now, long chunk,
+                  std::uint32_t chunks) {
+  const long sent = chunk + 1;
+  // After the last chunk nothing is left to estimate.
+  if (sent >= static_cast<long>(chunks)) {
+    ShowTitle(dialog, plain_title);
+    return;
+  }
+  const auto elapsed = now - sending_since;
+  if (elapsed < estimate_delay || now - last_estimate < estimate_interval) return;
+  last_estimate = now;
+  ShowTitle(dialog, TimeLeftText(SecondsLeft(elapsed, sent, chunks)) + " - " + plain_title);
 }
 
 class dialog_report : public firmware_report {
@@ -107,6 +162,7 @@
       old_digit = text[3];
     }
     ui::SetProgress(dialog, id_firmware_progress, ProgressSteps(chunk, chunks));
+    ShowTimeLeft(dialog, now, chunk, chunks);
   }
 
   // The box once, then the link is restored and OK offered again for a
@@ -114,6 +170,8 @@
   void Aborted(const std::string& text) override {
     StopChunkTimer(dialog);
     phase = Phase::failed;
+    // No time left is promised behind the box.
+    ShowTitle(dialog, plain_title);
     ui::ShowMessage(dialog, text, "Transfer Aborted.", ui::Buttons::ok, ui::Icon::error);
     ShowStatus(dialog, "Transfer Failed.");
   }
@@ -143,7 +201,10 @@
   message_posted = false;
   ui::SetProgressRange(dialog, id_firmware_progress, 0, 20);
   // The parameter's first character is the address; the rest becomes the title.
-  ui::SetTitle(dialog, start.parameter.substr(1));
+  plain_title = start.parameter.substr(1);
+  // Set directly: title_shown may still hold an earlier dialog's title.
+  ui::SetTitle(dialog, plain_title);
+  title_shown = plain_title;
   if (CurrentDownloadLink().Serial()) {
     ui::SetControlText(dialog, id_firmware_address, AddressText(address));
   } else {
@@ -176,6 +237,8 @@
     return;
   }
   phase = Phase::sending;
+  // Taken after Start, whose exchange with the device says nothing about the chunks' rate.
+  sending_since = std::chrono::steady_clock::now();
   // In turbo mode no timer runs; the next message is posted straight after each chunk instead.
   if (!turbo_download) timer_id2 = ui::StartTimer(dialog, chunk_timer_id, chunk_tick_msec);
   PostNext(dialog);
@@ -237,6 +300,8 @@
   StopChunkTimer(dialog);
   ui::StopTimer(dialog, reboot_timer_id);
   download.Close();
+  // The sending is over, so the title stops naming a time left.
+  ShowTitle(dialog, plain_title);
   // The warning appears only when some chunks have already gone out.
   if (phase == Phase::sending && download.CurrentChunk() > 0) {
     ui::ShowMessage(
